A sysop who writes `CAPACITY = 50` or `HTML = /var/www/boards.html` in the configuration file gets neither setting: a blank before the "=" makes the line count as unknown, and nothing says so. `HTML= /var/www/boards.html` is taken, but with the blank as part of the path. Blanks and tabs around the "=" and at the end of the value should not matter for either setting. An HTML value of blanks alone should mean no page. A bad capacity written with spaces before the "=" should now be refused like any other, with the value quoted as written.

SettingOf already allows blanks and tabs before the name, because it starts at the first character that is neither. After that it is strict: the character directly after the name has to be the "=". Any other character there gives std::nullopt, which is also the answer for a line that is no setting at all. ReadConfiguration then leaves the field unset, so a sysop who lines up the "=" signs gets the defaults without a word.

Take `CAPACITY = 50`. The line is 13 characters long, start is 0, and the present test looks for the "=" at index 8. A blank stands there, so the function returns std::nullopt and configuration.capacity stays empty. TakeCapacity then returns early, and the process keeps its capacity of 9 unless NORVIKA_CAPACITY says otherwise. With the new lines the first "=" is found at index 9, the text before it without its outer blanks is `CAPACITY`, and the value is ` 50`, which becomes a capacity of 50.

The value side has a related fault. For `HTML= /var/www/boards.html` the present code returns everything after the "=", and ReadConfigurationFile copies it into s.htmlPagePath with its leading blank. That is a relative path beginning with a directory named by a single blank, which is surely not what the sysop means. If I only accepted blanks before the "=", then `HTML = /var/www/boards.html` would go from being ignored to naming this wrong path, so both sides of the "=" have to be handled together.

I split the line at its first "=" and compare what stands before it, without its outer blanks, with the name. Skipping blanks after the name inside the existing index arithmetic would also work, but it adds another bound to a condition that already needs a comment to be followed. Neither CAPACITY nor HTML contains an "=", so every line accepted today has its first "=" directly after the name and still matches with the same value. A later "=" inside a path stays in the value, since only the first one divides the line. The comparison itself keeps its rule that only the line's letters are raised to capitals.

The next question is where to clean the value. Returning it clean from SettingOf would be shorter, but Configuration declares its settings to be kept as written after their "NAME=", and the capacity refusal quotes that text back to the sysop. I therefore keep the raw value in Configuration and remove the blanks where each value is used: in the call to ParseCapacity and in the assignment to s.htmlPagePath. The refusal still receives *configuration.capacity, so for `CAPACITY = abc` it quotes ` abc`, blank included.

ParseCapacity is documented to allow blanks around the number, but that does not tell me whether a tab counts as one. SettingOf treats tabs as blanks, and a sysop who lines up columns probably uses them. I pass ParseCapacity the value without either, so `CAPACITY`, a tab, `=`, a tab and `50` gives 50 whatever that function does with tabs. An empty value, or one of blanks alone, reaches it as an empty text and is still judged there rather than treated as missing.

Some files behave differently afterwards. A line such as `CAPACITY = abc` is ignored today and will stop the start with error 39. I think that is right, because `CAPACITY=abc` already goes to the same check and the sysop plainly meant to set something. The rule that the last value wins now also counts the spaced lines, so `HTML = ` after an earlier HTML line clears the page. An HTML value of blanks alone becomes an empty path, the same as having no HTML line, where today it gives a path made of blanks.

The export command also calls ReadConfiguration and TakeCapacity, so it picks up the spaced CAPACITY line without any change of its own. If it reads htmlPagePath directly from the Configuration, it would still see the raw value with its blanks; that has to be checked, although the declared meaning of the field already tells it to expect this.

Tests should pin `CAPACITY = 50` giving 50 and the same line with tabs, plus `html = /x ` ending up as `/x` in the door's state. They should also cover an HTML value of blanks alone giving an empty path, a path that contains an "=" surviving whole, and `CAPACITY = abc` raising error 39 with the value quoted as written. A line such as `MYHTML = /x` should still be ignored, because the whole text before the "=" has to be the name.

@@ -7,6 +7,7 @@
 #include "startup/configuration_file.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/system/text_file.h"
 #include "core/door.h"
@@ -22,19 +23,36 @@
 // Settings lines read after the eight.
 constexpr std::size_t kMostSettingsLines = 8;
 
-// The value of a "NAME=VALUE" line whose name is `name` in any case, blanks before the name allowed.
+// What may stand around a setting's name and its value without being part of them.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at its two ends; a text of blanks alone gives an empty one.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is `name` in any case.
+bool IsName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = text[i];
+        // Only the text's letters are raised, so the name passed in must be in capitals to match.
+        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != name[i]) return false;
+    }
+    return true;
+}
+
+// The value of a "NAME=VALUE" line whose name is `name` in any case, blanks around the name
+// allowed. The value is everything after the first "=", its own blanks included.
 std::optional<std::string> SettingOf(const std::string& line, std::string_view name) {
-    std::size_t start = line.find_first_not_of(" \t");
-    // The length test comes first, so the index of the "=" is inside the line. For "  html=/x" and
-    // HTML, start is 2 and the "=" is looked for at index 6.
-    if (start == std::string::npos || line.size() - start <= name.size() || line[start + name.size()] != '=')
-        return std::nullopt;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = line[start + i];
-        // Only the line's letters are raised, so the name passed in must be in capitals to match.
-        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != name[i]) return std::nullopt;
-    }
-    return line.substr(start + name.size() + 1);
+    // For "  html = /x" the "=" is at index 7, and "  html " before it is the name HTML.
+    std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    if (!IsName(WithoutOuterBlanks(std::string_view(line).substr(0, equals)), name)) return std::nullopt;
+    return line.substr(equals + 1);
 }
 
 }  // namespace
@@ -45,7 +63,8 @@
         throw core::RunTimeError(core::kInputPastEndOfFile, "configuration file is short: " + path);
     Configuration configuration{lines[0], lines[3], lines[4], lines[5], lines[6], lines[7], {}, {}};
     // A setting given twice keeps its last value. "CAPACITY=" with nothing after it is an empty
-    // text, not a missing setting, and still goes through ParseCapacity.
+    // text, not a missing setting, and still goes through ParseCapacity. The values are kept as
+    // written; the blanks around them come off where they are used.
     for (std::size_t k = kConfigurationLines; k < lines.size(); ++k) {
         if (auto capacity = SettingOf(lines[k], "CAPACITY")) configuration.capacity = capacity;
         if (auto page = SettingOf(lines[k], "HTML")) configuration.htmlPagePath = page;
@@ -57,7 +76,8 @@
     // The variable wins by being set at all, even to nothing; the file's line is then not even
     // parsed.
     if (std::getenv(directory::kCapacityVariable) != nullptr || !configuration.capacity) return;
-    std::optional<int> capacity = directory::ParseCapacity(*configuration.capacity);
+    // The refusal quotes the value as the file has it, blanks included.
+    std::optional<int> capacity = directory::ParseCapacity(WithoutOuterBlanks(*configuration.capacity));
     if (!capacity)
         throw core::RunTimeError(core::kRateCodeOutOfRange,
                                  directory::CapacityRefusal("the configuration file's CAPACITY=", *configuration.capacity));
@@ -75,8 +95,8 @@
     s.plainBulletinPath = configuration.plainBulletinPath;
     s.ansiBulletinPath = configuration.ansiBulletinPath;
     s.lockedSpeed = configuration.lockedSpeed;
-    // No HTML line and an empty one end up the same here: an empty path.
-    s.htmlPagePath = configuration.htmlPagePath.value_or("");
+    // No HTML line, an empty one and one of blanks alone end up the same here: an empty path.
+    s.htmlPagePath = WithoutOuterBlanks(configuration.htmlPagePath.value_or(""));
 }
 
 }  // namespace startup
